The upload memory test checks the busy refusal in three different ways: a case table with a check that depends on the expected status, a written-out pair of status and body checks, and a loop that looks at the status alone. A reader has to compare them to see that they mean the same answer, and the loop would accept a 503 with any body. Please make every refusal in this test be checked the same way, status and body together, and simplify the case table. Uploads, order and expected statuses stay as they are, and a failure should still point at the upload concerned.

The test sends tone uploads of different lengths to a server with a memory limit and expects either 200 or a refusal. What counts as a refusal is spelled out three times. The table loop compares `answer.status` with `c.status` and then compares the body with `kBusy` only if the expected status is 503. The upload sent while the first job runs has its own pair of expectations on `refused`. The last loop checks that the status is 503 and never looks at the body.

The cause is that the test has no name for "this answer is the busy refusal". The table tries to cover success and refusal with one loop body, so it needs a `status` field and then a branch on that field. It has three rows, and the branch exists only because one row differs from the other two. The struct, the array and the loop take more room than the three requests they describe, while the refusal during a running job cannot join them, because it depends on `first` already being under way.

I introduce two small helpers next to the existing upload builder. `UploadTone` sends a tone of the given length on a fresh connection and returns the answer, which replaces the repeated nesting of `HttpExchange` and `ToneUpload`. `IsBusy` takes an answer and succeeds only if the status is 503 and the body equals `kBusy`. With these, the three table rows become three plain expectations, and the two later places use the same wording.

I prefer `IsBusy` to return a `::testing::AssertionResult` over a void helper that contains the expectations. Several calls use the same duration, so a failure reported from inside a shared helper would name the helper's line and leave me guessing which upload went wrong, unless every call had its own `SCOPED_TRACE`. With `EXPECT_TRUE(IsBusy(...))` at the call, the failure carries the caller's line, and the result's message adds the status and body that actually arrived. The harness also has an `Upload` function, but it always sends one second of tone, so it does not serve the cases of two and five seconds.

The 2.0 second upload shows the difference. Today the table expects status 503 and the `kBusy` body for it, but the last loop sends the same upload three times and checks only the status. If one of those three came back as 503 with some other body, the loop would pass. With `IsBusy` that answer fails, and the message shows the body. This is the one place where the test becomes stricter. It asks for nothing new from the server, since the table already demands that body for the same upload against the same limit.

The 1.0 second upload needs care because its expected answer depends on the moment. Sent alone it must get 200, and sent while the sleeping job is running it must be refused. Under the new lines the first case is still `EXPECT_EQ(UploadTone(port, 1.0).status, 200)`, which checks the status alone as before, and the second is `EXPECT_TRUE(IsBusy(UploadTone(port, 1.0)))`. I leave successful answers without a body check here, because this test is about memory and not about the transcript.

The sequence of requests must not move. The refusal has to come after `AwaitStates` sees one running job and before `first.ReceiveAll` collects its answer, and the uploads expected to fit again must follow that. I keep those lines in their present order. The request on `first` still goes through `ToneUpload` directly, because it carries a `sleep_ms` field and its connection has to stay open.

Removing the table also removes the names passed to `SCOPED_TRACE`. Their meaning is worth keeping, so the reasons for the two refusals, samples beyond the limit and body beyond the limit, move into comments beside the calls. The only other thing needed is a using declaration for `HttpResponse`, which both helpers mention. No further test is called for, since the test's own expectations exercise the helpers with both kinds of upload.

@@ -11,6 +11,7 @@
 using namespace std::chrono_literals;
 using test_support::FormPart;
 using test_support::HttpExchange;
+using test_support::HttpResponse;
 using test_support::ParseHttpResponse;
 using test_support::TcpConnection;
 
@@ -22,6 +23,18 @@
       {"file", test_support::WavBytes(test_support::Tone(seconds)), "a.wav"}};
   parts.insert(parts.end(), fields.begin(), fields.end());
   return test_support::MultipartRequest("/v1/audio/transcriptions", parts);
+}
+
+// The answer to an upload of `seconds` of tone, sent on a fresh connection.
+HttpResponse UploadTone(int port, double seconds) {
+  return HttpExchange(port, ToneUpload(seconds));
+}
+
+// Whether `answer` is the refusal of an upload that finds no memory: status 503 and kBusy.
+::testing::AssertionResult IsBusy(const HttpResponse& answer) {
+  if (answer.status == 503 && answer.body == kBusy) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered with status " << answer.status << " and body " << answer.body;
 }
 
 TEST(SlowClients, IdleConnectionsNeitherDelayShortRoutesNorStay) {
@@ -76,38 +89,23 @@
   auto server = StartFake(model);
   const int port = server->port();
 
-  struct Case {
-    const char* name;
-    double seconds;
-    int status;
-  };
-  const Case alone[] = {
-      {"fits", 1.0, 200},
-      {"samples beyond the limit", 2.0, 503},  // 64 kB body, then 128 kB more for samples
-      {"body beyond the limit", 5.0, 503},     // refused while the body arrives
-  };
-  for (const auto& c : alone) {
-    SCOPED_TRACE(c.name);
-    const auto answer = HttpExchange(port, ToneUpload(c.seconds));
-    EXPECT_EQ(answer.status, c.status);
-    if (c.status == 503) {
-      EXPECT_EQ(answer.body, kBusy);
-    }
-  }
+  // Each upload alone: one fits, one has its samples beyond the limit (64 kB body, then 128 kB
+  // more for samples), one its body (refused while the body arrives).
+  EXPECT_EQ(UploadTone(port, 1.0).status, 200);
+  EXPECT_TRUE(IsBusy(UploadTone(port, 2.0)));
+  EXPECT_TRUE(IsBusy(UploadTone(port, 5.0)));
 
   // A job that sleeps holds its samples' share; a second upload is refused until it is done.
   TcpConnection first(port);
   ASSERT_TRUE(first.Send(ToneUpload(1.0, {{"sleep_ms", "1500", {}}})));
   ASSERT_TRUE(AwaitStates(port, {{"running", 1}}));
-  const auto refused = HttpExchange(port, ToneUpload(1.0));
-  EXPECT_EQ(refused.status, 503);
-  EXPECT_EQ(refused.body, kBusy);
+  EXPECT_TRUE(IsBusy(UploadTone(port, 1.0)));
   EXPECT_EQ(ParseHttpResponse(first.ReceiveAll(20s)).status, 200);
-  EXPECT_EQ(HttpExchange(port, ToneUpload(1.0)).status, 200);
+  EXPECT_EQ(UploadTone(port, 1.0).status, 200);
 
   // Refusals give everything back: the same upload keeps fitting.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(HttpExchange(port, ToneUpload(2.0)).status, 503);
-  EXPECT_EQ(HttpExchange(port, ToneUpload(1.0)).status, 200);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsBusy(UploadTone(port, 2.0)));
+  EXPECT_EQ(UploadTone(port, 1.0).status, 200);
   EXPECT_EQ(server->Shutdown(), 0);
 }
 
